When the held lines come close to the budget of the pipes, the run gives up on the pipes too early. If they run full partway through a look or a read, everything held goes straight back into the window. That happens even when the bytes just taken in have put older chunks before the last lines, so that those chunks could already be written out. The run should write such chunks out first and carry on in the pipes with the rest of the input at hand. It should fall back to the window when no such chunk exists. The output bytes must stay the same.

The loop in `PipeHold::run` sends the chunks that lie before the last lines at exactly one moment, the top of each round. It collects them through `ledger_.releasable()` and `ledger_.release()`, sends their total in one `pipes_.send`, and only then looks at more input. The pipes therefore have to hold the last lines and a whole further look on top of them, although the bytes of that look push older chunks out of the last lines as they arrive.

The trouble shows when `take_seen` stops with `Stop::budget`. At that point `account` has already counted the bytes that did go in, so the ledger may know of chunks at the front that are free to leave. The present code does not ask. It calls `back_to_window` with the part of the look not yet taken, and the held bytes go back into memory. The path for a refused look does the same: if `write_in` takes fewer bytes than were read, the rest goes to `back_to_window` at once.

This matters because the fallback is final for this function. `back_to_window` returns a `HeldOutcome`, `run` returns it, and the caller probably goes on in the window until the end of the input. Holding in pipes exists to avoid copying the held bytes, and here one look too many ends it for an input whose last lines would still fit.

Take small numbers to see it: ten pipes of 100 bytes, ledger chunks of 50 bytes, lines of 10 bytes, and a distance of 85. The ledger presumably lets the oldest chunk go once the chunks after it contain 86 newlines, that is, the last 85 lines and the newline before them. After the top of the loop, 18 chunks remain, or 900 bytes, because the 17 chunks after the oldest contain only 85 newlines. Now a look sees 200 bytes.

Under the present lines, `take_seen` takes 100 bytes, the tenth pipe is full, and the stop is `budget`. `run` then calls `back_to_window({}, 100)`, and all 1000 held bytes are read into the window. Yet the ledger now has 20 chunks. The oldest has 95 newlines after it and the second has 90, so both could leave.

With the change, the same stop leads to `make_room`. It finds something releasable, `send_releasable` sends 100 bytes, and the first pipe is empty if the chunks line up with the pipes as they do in this example. The second `take_seen` takes the remaining 100 bytes, `take_look` returns without an outcome, and the next round starts by releasing two more chunks. The run settles into this rhythm and stays in the pipes.

The opposite case must still end in the window. If each of the 85 lines is 100 bytes long, the last lines alone need 8500 bytes, and nothing is releasable when 1000 bytes are held. `make_room` sees `ledger_.releasable() == 0` and returns `back_to_window(left, unseen)` with the same remainder that is passed today. The case between the two also works: a chunk may leave without emptying a pipe, so that the next attempt takes nothing. The ledger then has nothing more to release, and the fallback happens one step later.

That is also why the new loops terminate. A retry happens only after at least one chunk has left the ledger, and the ledger grows only by bytes taken from a remainder that is finite and shrinks by the same amount. I test whether bytes are left over instead of testing for `Stop::budget` alone. An incomplete take for any reason other than `input_gone` or a failed `write_in` therefore goes through `make_room` and cannot spin.

An alternative is to shrink the look so that it always fits in the free room. That would mean more system calls near the budget, and `run` does not know how much a partly filled pipe will accept. Another is to call `flush` at the stop as well, since it can cut inside the oldest chunk. I decide against that, because it gains less than one chunk and probably copies through `buffer_`, which at that moment holds the unwritten rest of a read. Sending whole chunks touches neither `buffer_` nor the bytes of the look.

The order of bytes needs care in both paths. What leaves is always the front of the chain, which is older than the remainder still to be taken in, so sending in the middle of a look cannot reorder the output. For a look, the bytes not yet taken are still in the input, and a second `take_seen` continues where the first stopped, since it is meant to take the next bytes seen. For a read, they are in `buffer_`, and the span `left` moves forward by `taken.count` each time.

One detail in `account` follows from the retry. A take that brings nothing because the pipes are full already reaches `ledger_.add` with an empty span today, but then the run leaves the pipes and the ledger is not asked again. Now `make_room` consults the ledger right after such a take. I do not want that to depend on how `add` treats an empty span, so `account` returns true for one without calling it.

The other endings keep their meaning. `input_gone` still leads to `finish()` after the bytes taken have been counted, a failed `write_in` is still returned as it is, and a ledger that cannot grow still gives `Failure::out_of_memory()`. A failed send in `make_room` ends the run exactly as a failed send at the top of the loop does. The check that a look of held bytes is read back whole stays in `run`, before `take_look` uses the bytes.

With a retry loop in each of the two paths, `run` would become hard to follow, so each path gets a function of its own. Both must be able to say either "go on" or "the run leaves the pipes with this outcome". `HeldOutcome` with `finished` false already means that the window goes on, so it cannot also mean that the pipes do. A `std::optional<HeldOutcome>` keeps these apart, and it needs only the `<optional>` header.

A test should use a budget of a few pipes and a distance whose lines fit in it, but not together with a full look. It should compare the output with the expected bytes and check that the pipes are not emptied into the window, for example by counting calls at the `SystemCalls` seam. A second case should hold lines too long for the budget, so that the fallback still happens and the output is still right. Both are worth running through looks and through the read that follows a refused look, and with an output that fails during the extra send.

@@ -1,9 +1,13 @@
 // Holding the last lines in pipes of the run's own. Each look at the input is read back whole
 // (the packet rule, io/pipe_look.hpp), counted in newlines, and the looked-at pages are spliced
 // from the input into the chain of pipes; chunks that lie before the last lines leave the front
-// of the chain by splice, so no held byte is copied but by the look. At the end, the one or two
-// chunks that hold the target line are read, and everything else leaves by splice.
+// of the chain by splice, so no held byte is copied but by the look. Where the pipes are full in
+// the middle of a look, such chunks make room for the rest of it; where there are none, the held
+// bytes go back to the window. At the end, the one or two chunks that hold the target line are
+// read, and everything else leaves by splice.
 #include "removal/backward_pipes.hpp"
+
+#include <optional>
 
 #include "core/check.hpp"
 #include "core/line_ledger.hpp"
@@ -32,7 +36,23 @@
   private:
     Failure take_in_window() noexcept;
     // Bytes taken into the pipes are accounted for.
-    [[nodiscard]] bool account(std::span<const char> bytes) noexcept { return ledger_.add(bytes); }
+    [[nodiscard]] bool account(std::span<const char> bytes) noexcept {
+        return bytes.empty() || ledger_.add(bytes);
+    }
+    // The chunks before the last lines, as the ledger stands, go out in one move.
+    Failure send_releasable() noexcept;
+
+    // The steps below take input into the pipes. Each gives the outcome with which the run
+    // leaves the pipes, or none where it goes on in them.
+
+    // The pipes are full, with `left` or `unseen` bytes still to take in: the chunks that have
+    // come to lie before the last lines go out, so that the rest can be tried again. Where there
+    // are none, the held bytes and the rest go back to the window.
+    std::optional<HeldOutcome> make_room(std::span<const char> left, std::size_t unseen) noexcept;
+    // Every byte of the last look goes from the input into the pipes.
+    std::optional<HeldOutcome> take_look(std::span<const char> seen) noexcept;
+    // In place of a refused look: a read takes what the input has, and the pipes take the read.
+    std::optional<HeldOutcome> take_read() noexcept;
     // The pipes serve no more: their bytes, then `left`, then `unseen` bytes of the last look go
     // into the window, and the run goes on there.
     HeldOutcome back_to_window(std::span<const char> left, std::size_t unseen) noexcept;
@@ -165,6 +185,74 @@
     return true;
 }
 
+Failure PipeHold::send_releasable() noexcept {
+    std::size_t releasable = 0;
+    for (std::size_t bytes = ledger_.releasable(); bytes > 0; bytes = ledger_.releasable()) {
+        releasable += bytes;
+        ledger_.release();
+    }
+    return pipes_.send(releasable, streams_.out);
+}
+
+std::optional<HeldOutcome> PipeHold::make_room(std::span<const char> left,
+                                               std::size_t unseen) noexcept {
+    // A try follows only after a chunk has left, so the tries come to an end.
+    if (ledger_.releasable() == 0) {
+        return back_to_window(left, unseen);
+    }
+    if (Failure failure = send_releasable()) {
+        return HeldOutcome{true, failure};
+    }
+    return std::nullopt;
+}
+
+std::optional<HeldOutcome> PipeHold::take_look(std::span<const char> seen) noexcept {
+    while (!seen.empty()) {
+        const HeldPipes::Taken taken = pipes_.take_seen(look_, seen.size());
+        if (!account(seen.first(taken.count))) {
+            return HeldOutcome{true, Failure::out_of_memory()};
+        }
+        if (taken.stop == HeldPipes::Taken::Stop::input_gone) {
+            return HeldOutcome{true, finish()};
+        }
+        seen = seen.subspan(taken.count);
+        if (!seen.empty()) {
+            if (const std::optional<HeldOutcome> outcome = make_room({}, seen.size())) {
+                return outcome;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HeldOutcome> PipeHold::take_read() noexcept {
+    const ReadResult read = look_.read({buffer_.data(), buffer_.size()});
+    if (read.failure) {
+        return HeldOutcome{true, read.failure};
+    }
+    if (read.count == 0) {
+        return HeldOutcome{true, finish()};
+    }
+    // The rest of the read stays in the buffer while room is made for it.
+    std::span<const char> left{buffer_.data(), read.count};
+    while (!left.empty()) {
+        const HeldPipes::Taken taken = pipes_.write_in(left);
+        if (taken.failure) {
+            return HeldOutcome{true, taken.failure};
+        }
+        if (!account(left.first(taken.count))) {
+            return HeldOutcome{true, Failure::out_of_memory()};
+        }
+        left = left.subspan(taken.count);
+        if (!left.empty()) {
+            if (const std::optional<HeldOutcome> outcome = make_room(left, 0)) {
+                return outcome;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 HeldOutcome PipeHold::run() noexcept {
     // The window's bytes go first, into pipes had for them beforehand.
     if (!pipes_.usable() || !buffer_ || !pipes_.reserve(window_.held())) {
@@ -174,13 +262,8 @@
         return {true, failure};
     }
     for (;;) {
-        // The chunks before the last lines go out in one move; a failed one ends the run.
-        std::size_t releasable = 0;
-        for (std::size_t bytes = ledger_.releasable(); bytes > 0; bytes = ledger_.releasable()) {
-            releasable += bytes;
-            ledger_.release();
-        }
-        if (Failure failure = pipes_.send(releasable, streams_.out)) {
+        // The chunks before the last lines go out first; a failed move ends the run.
+        if (Failure failure = send_releasable()) {
             return {true, failure};
         }
         // Output follows input: before the look waits for more, what the window would have
@@ -201,36 +284,14 @@
                 return back_to_window({}, 0);
             }
             // The look saw too little to act on, or the end: a read takes what there is.
-            const ReadResult read = look_.read({buffer_.data(), buffer_.size()});
-            if (read.failure) {
-                return {true, read.failure};
-            }
-            if (read.count == 0) {
-                return {true, finish()};
-            }
-            const std::span<const char> bytes{buffer_.data(), read.count};
-            const HeldPipes::Taken taken = pipes_.write_in(bytes);
-            if (taken.failure) {
-                return {true, taken.failure};
-            }
-            if (!account(bytes.first(taken.count))) {
-                return {true, Failure::out_of_memory()};
-            }
-            if (taken.count != bytes.size()) {
-                return back_to_window(bytes.subspan(taken.count), 0);
+            if (const std::optional<HeldOutcome> outcome = take_read()) {
+                return *outcome;
             }
             continue;
         }
         DROPLINE_CHECK(seen.unseen == 0, "a look of held bytes is read back whole");
-        const HeldPipes::Taken taken = pipes_.take_seen(look_, seen.bytes.size());
-        if (!account(seen.bytes.first(taken.count))) {
-            return {true, Failure::out_of_memory()};
-        }
-        if (taken.stop == HeldPipes::Taken::Stop::input_gone) {
-            return {true, finish()};
-        }
-        if (taken.stop == HeldPipes::Taken::Stop::budget) {
-            return back_to_window({}, seen.bytes.size() - taken.count);
+        if (const std::optional<HeldOutcome> outcome = take_look(seen.bytes)) {
+            return *outcome;
         }
     }
 }
